A login item whose bundle has the macOS layout shows nothing for what it runs, even when its Contents/Info.plist names an executable. Report that executable's full path, so that users can judge the item before switching it. Items with an Exec line keep their current text.

For an `AppLoginItem`, `runs()` picks the helper's bundle if there is one and the application's bundle otherwise, then returns `execLine(bundle->url)`. That only works when the url is a desktop entry. A macOS-layout bundle is a folder, so `readDesktopEntry` has no regular file to read there and the answer is `std::nullopt`. The startup command prints its "runs" line only when `runs()` has a value, so for these items the user sees no program at all.

The information is in the bundle itself: `CFBundleExecutable` in `Contents/Info.plist` names a file in `Contents/MacOS`. I can read it with `readPlistContent`, which gives nothing for an unreadable file or a top level that isn't a dictionary. I want the full path rather than the bare name, because a name such as "Helper" says little about where the program lives. `AppBundle` has no field for the executable, and its names are meant for identity, so reading the key directly is more reliable than guessing from `bundleNames`.

Take a helper at "/Apps/Foo.app/Contents/Library/LoginItems/Helper.app" whose `CFBundleExecutable` is "Helper". Today `runs()` gives nothing. Afterwards it gives "/Apps/Foo.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper". A desktop entry with "Exec=foo --bar" on a line after the first gives "foo --bar" both before and after, because the Exec line is still tried first and the property list is read only when there is none.

A desktop entry without an Exec line still gives nothing, since no property list can lie below a regular file. A `CFBundleExecutable` that is missing, empty or not a string must also give nothing; otherwise an empty name would be shown as the `Contents/MacOS` folder itself. The null check on `bundle` has to stay ahead of both lookups. A test should pin down the helper's path, the preference for the helper's bundle over its application's, and the unchanged Exec result.

@@ -80,6 +80,18 @@
   if (at == std::string::npos) return std::nullopt;
   std::size_t end = content->find('\n', at + 1);
   return content->substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+}
+
+// The program of a macOS-layout bundle: the file in Contents/MacOS that CFBundleExecutable of its
+// Contents/Info.plist names. For example, "/Apps/Foo.app" with the name "Foo" gives
+// "/Apps/Foo.app/Contents/MacOS/Foo".
+std::optional<std::string> bundleProgram(const std::string& url) {
+  auto info = readPlistContent(platform::joinPath(url, "Contents/Info.plist"));
+  if (!info) return std::nullopt;
+  const auto* executable = info->find("CFBundleExecutable");
+  // A name that is missing, empty or not a string counts as no program.
+  if (!executable || !executable->string() || executable->string()->empty()) return std::nullopt;
+  return platform::joinPath(url, "Contents/MacOS/" + *executable->string());
 }
 
 class LaunchdManagedItemsFinder final : public LaunchItemsFinder {
@@ -266,10 +278,12 @@
 std::optional<std::string> LaunchItem::runs() const {
   if (const auto* login = std::get_if<AppLoginItem>(&itemType)) {
     // A helper's own bundle is preferred over its application's. The Exec line is read from the
-    // desktop entry at that bundle's url.
+    // desktop entry at that bundle's url; a macOS-layout bundle has none and gives its executable.
     const auto& bundle = login->itemInfo.loginItemBundle ? login->itemInfo.loginItemBundle
                                                          : login->itemInfo.appBundle;
-    return bundle ? execLine(bundle->url) : std::nullopt;
+    if (!bundle) return std::nullopt;
+    auto line = execLine(bundle->url);
+    return line ? line : bundleProgram(bundle->url);
   }
   if (!isPropertyList(url)) return platform::launchd::unitCommand(url);
   auto content = readPlistContent(url);
